The checksum tests promise more than they check. Their opening comment says that crc16Modbus is compared with the bitwise reference on random data, but only CRC16 is. endsWithValidCheckValue has no direct test, and both frames that isReadRequest must refuse have a wrong checksum, so a lost length or function check would go unnoticed. Please cover the whole checksum on random data, the check value's byte order and minimum frame length, the request frame for every address from 0 to 128, single-bit errors, and frames with a correct checksum but the wrong function or length.

The opening comment says that both CRC16 and crc16Modbus are compared with fixed check bytes and with a bitwise reference on random data. The random-data loop does not bear this out. It computes `expected` with referenceCrc, then asserts CRC16 with selector 0 against the low byte and CRC16 with selector 1 against the high byte. crc16Modbus is not called there, so half of the comment's claim is untested.

The refusal cases for isReadRequest are weaker than they look. The first takes the address 1 frame and replaces the last byte 0x37 with 0x38. The second stops after 0xF4 and is seven bytes long. The header describes a read request as eight bytes, function 3 and a correct check value, which makes three separate conditions, and I want a test that depends on each of them.

Neither present frame isolates the length. In the seven-byte frame the last two bytes are 0x03 and 0xF4, and they are not the check value of the five bytes before them. An isReadRequest that forgot to compare the length with eight would still return false because the checksum fails. Both frames also carry function 0x03, so neither would notice a missing function check.

The way to isolate those conditions is to give a wrong frame a right checksum. I could work out such frames by hand and write the check bytes as literals, but a mistake there would make a frame fail for the wrong reason, which is the weakness I want to remove. Instead I add a small helper, withCheckValue, which appends the checksum of a payload with the low byte first. It takes the value from referenceCrc rather than from CRC16, because the expected bytes should not come from the code under test.

With that helper, three payloads cover the two conditions. One has function 0x04 in an otherwise normal request, one drops the last payload byte so that the complete frame has seven bytes, and one adds a byte so that it has nine. For each I first expect endsWithValidCheckValue to return true and then expect isReadRequest to return false. The first expectation matters as much as the second, since it proves that the refusal is not just another checksum failure.

I leave out a frame with a different first register or register count. The header lists only length, function and check value as the conditions, so a test that expected such a frame to be refused would demand something that the interface does not promise. The same goes for a frame whose address byte lies above 128.

endsWithValidCheckValue deserves its own cases because its contract has two easily broken parts. The first is byte order. For the address 1 request the frame ending in 0xF4, 0x37 must be accepted, and the same payload ending in 0x37, 0xF4 must be refused. The two bytes differ, so swapping them really changes the value that is read. I write both frames as literals so that this test does not lean on the helper's own idea of the order.

The second part is the minimum length: the function must return false for a frame too short to carry a check value after at least one byte. The interesting input is the two-byte frame 0xFF, 0xFF. The CRC starts at 0xFFFF and has no final inversion, so these two bytes are exactly the checksum of no data at all, and an implementation without the length rule would accept them. One payload byte followed by its check value is the shortest frame that passes, so I pin that side of the boundary too, along with a single byte and an empty frame.

In the random loop I add two assertions next to the existing ones. crc16Modbus must equal `expected` as a whole, and the data followed by its check value must satisfy endsWithValidCheckValue. The existing assertions on CRC16 stay. For the address 1 payload, for example, the present assertions would compare 0xF4 and 0x37 separately, while the new one compares 0x37F4 in a single step and through the other function. I keep ASSERT rather than EXPECT, as the loop already does, so that one broken routine does not print thousands of failures.

Frames written out by hand can only cover a handful of addresses, so I also want a loop over the full range from 0 to 128. For each address it builds the expected bytes from the address, function 0x03, register 0x0103 and count 3, appends the reference checksum and compares the result with what buildReadRequest returns. I write 0 and 128 as literals instead of using kMinAddress and kMaxAddress, because a test that took its bounds from those constants would follow an accidental change to them. The comment in the refusal test, which says that 128 builds a frame in the test above, stays true because this loop sits directly above it and includes 128.

Corruption needs more than the single altered byte. Going from 0x37 to 0x38 flips the four low bits of the last byte at once and says nothing about errors elsewhere in the frame. I therefore flip each of the 64 bits of the address 1 request in turn and expect both endsWithValidCheckValue and isReadRequest to refuse the result. This is safe to demand, because a CRC detects any single-bit error: a flipped payload bit always changes the computed value, and a flipped check bit changes the stored one. Flipping bit 0 of the second byte, for instance, turns function 0x03 into 0x02 while the check bytes stay 0xF4, 0x37, and they no longer match. Each failure message names the byte and the bit.

Finally, the opening comment has to describe the wider scope. It should mention endsWithValidCheckValue, the full address range and the refusal of frames that have a correct CRC but another length or function code. Its sentence about random data can stay as it is, because the loop now makes it true. All of this concerns the tests alone, and every new expectation follows from the behaviour that the two protocol headers document, so nothing in the routines themselves has to change.

@@ -2,9 +2,11 @@
  * Checks the CRC-16/MODBUS routines and the read request frames built on them. CRC16 returns one
  * byte of the checksum chosen by its second argument, 0 for the low byte and any other value for
  * the high byte, while crc16Modbus returns the whole 16-bit value. Both are compared with fixed
- * check bytes and with a bitwise reference on random data. buildReadRequest frames are compared
- * byte for byte, with the CRC's low byte before its high byte, and isReadRequest must refuse
- * altered or short frames.
+ * check bytes and with a bitwise reference on random data. endsWithValidCheckValue must accept the
+ * checksum at the end of a frame with its low byte first, and refuse it swapped, altered or with
+ * no byte before it. buildReadRequest frames are compared byte for byte at every valid address,
+ * with the CRC's low byte before its high byte. isReadRequest must refuse altered or short frames,
+ * and also frames with a correct CRC but another length or function code.
  */
 #include "protocol/crc16.h"
 #include "protocol/read_request.h"
@@ -31,6 +33,14 @@
         }
     }
     return crc;
+}
+
+// `payload` followed by its reference checksum, low byte first, as a frame carries it.
+Bytes withCheckValue(Bytes payload) {
+    const std::uint16_t crc = referenceCrc(payload);
+    payload.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    payload.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return payload;
 }
 
 struct CrcCase {
@@ -67,6 +77,20 @@
     }
 }
 
+TEST(Crc16, CheckValueIsReadLowByteFirst) {
+    EXPECT_TRUE(endsWithValidCheckValue({0x01, 0x03, 0x01, 0x03, 0x00, 0x03, 0xF4, 0x37}));
+    // The same two check bytes in the opposite order.
+    EXPECT_FALSE(endsWithValidCheckValue({0x01, 0x03, 0x01, 0x03, 0x00, 0x03, 0x37, 0xF4}));
+}
+
+TEST(Crc16, CheckValueNeedsAByteBeforeIt) {
+    EXPECT_TRUE(endsWithValidCheckValue(withCheckValue({0x01})));
+    // 0xFF 0xFF is the checksum of no data at all, so only its length rules this frame out.
+    EXPECT_FALSE(endsWithValidCheckValue({0xFF, 0xFF}));
+    EXPECT_FALSE(endsWithValidCheckValue({0xFF}));
+    EXPECT_FALSE(endsWithValidCheckValue({}));
+}
+
 TEST(Crc16, MatchesBitwiseReferenceOnRandomData) {
     // A fixed seed makes every run draw the same data, so a failure can be repeated.
     std::mt19937 random(20261208);
@@ -80,6 +104,8 @@
         const std::uint16_t expected = referenceCrc(data);
         ASSERT_EQ(CRC16(data, 0), expected & 0xFF);
         ASSERT_EQ(CRC16(data, 1), expected >> 8);
+        ASSERT_EQ(crc16Modbus(data.data(), data.size()), expected);
+        ASSERT_TRUE(endsWithValidCheckValue(withCheckValue(data)));
     }
 }
 
@@ -101,6 +127,19 @@
     }
 }
 
+TEST(ReadRequest, EveryAddressOnTheBusGetsItsFrame) {
+    for (int address = 0; address <= 128; ++address) {
+        const std::optional<ReadRequest> frame = buildReadRequest(address);
+        ASSERT_TRUE(frame.has_value()) << address;
+        // Only the address byte and the CRC vary from one address to the next.
+        const Bytes expected = withCheckValue(
+            {static_cast<std::uint8_t>(address), 0x03, 0x01, 0x03, 0x00, 0x03});
+        const Bytes actual(frame->begin(), frame->end());
+        EXPECT_EQ(actual, expected) << address;
+        EXPECT_TRUE(isReadRequest(actual)) << address;
+    }
+}
+
 TEST(ReadRequest, AddressesOutsideTheBusAreRefused) {
     // Addresses below 0 or above 128 are refused, while 128 itself builds a frame in the test
     // above.
@@ -117,5 +156,36 @@
     EXPECT_FALSE(isReadRequest({0x01, 0x03, 0x01, 0x03, 0x00, 0x03, 0xF4}));
 }
 
+TEST(ReadRequest, RefusesEverySingleBitError) {
+    const Bytes intact = {0x01, 0x03, 0x01, 0x03, 0x00, 0x03, 0xF4, 0x37};
+    ASSERT_TRUE(isReadRequest(intact));
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes altered = intact;
+            altered[i] = static_cast<std::uint8_t>(altered[i] ^ (1 << bit));
+            EXPECT_FALSE(endsWithValidCheckValue(altered)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(isReadRequest(altered)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(ReadRequest, ACorrectCheckValueIsNotEnough) {
+    const struct {
+        const char* name;
+        Bytes payload;
+    } cases[] = {
+        {"function 4", {0x01, 0x04, 0x01, 0x03, 0x00, 0x03}},
+        {"seven bytes in all", {0x01, 0x03, 0x01, 0x03, 0x00}},
+        {"nine bytes in all", {0x01, 0x03, 0x01, 0x03, 0x00, 0x03, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = withCheckValue(c.payload);
+        // The checksum is right, so the refusal can only come from the function or the length.
+        EXPECT_TRUE(endsWithValidCheckValue(frame));
+        EXPECT_FALSE(isReadRequest(frame));
+    }
+}
+
 } // namespace
 } // namespace darq
